The chart tests check the corner points of a stepped line, but not that the widget draws one when a line series is set to stepped. Cover that drawing against the straight line, and cover an end that lies left of the last point.

The `StepPoints` test covers an end of 30 beyond the last point at x 20, and an end equal to the x of a single point. Both are checks on the returned vector. The chart only benefits if the widget uses those corners when `SetStepped(true)` is called on a `CChartLineSerie`, and the test file does not exercise that switch. If painting ignored the flag, a price history would slope between two prices instead of holding the first one, and the vector checks would still pass.

I test the drawing through `grab()` and `ValueToPixel`, because that is what a user sees; reading back `IsStepped()` would only prove that the flag is stored. One line from (1, 2) to (3, 8) is grabbed twice, first straight and then stepped, so the test also shows that changing the mode changes the picture. At (2, 5), the middle of the diagonal, the straight line must leave a mark and the stepped one must not. At (2, 2), where the first value is held, and at (3.5, 8), where the last value runs on towards the axis end at 4, the expectations are reversed.

The pixels need some care. Grid lines could colour a probed pixel, so I turn them off on both axes. A pen width of 5 keeps the rounded pixel position well inside the line despite antialiasing. The default line colour is black and the default background is white, so comparing with white is enough to tell whether the line passes there.

The other gap is in `StepPoints` itself, which is documented to add the end corner only when `endX` is further right. The present call with `{{0, 5}}` and end 0 returns the point alone, but an implementation that merely compared for inequality would pass it too. With `{{0, 5}, {10, 3}}` and end 5, that implementation would append (5, 3) and draw the line backwards. The new check expects exactly (0, 5), (10, 5), (10, 3). This can happen when the axis range ends before the newest point, so it is worth pinning down.

@@ -138,6 +138,28 @@
   chart.grab();
 }
 
+TEST_F(ChartTest, ASteppedLineHoldsItsValuesInsteadOfSloping) {
+  chart.GetLeftAxis()->SetMinMax(0, 10);
+  chart.GetBottomAxis()->SetMinMax(0, 4);
+  chart.GetLeftAxis()->SetGridVisible(false);
+  chart.GetBottomAxis()->SetGridVisible(false);
+  CChartLineSerie* line = chart.CreateLineSerie();
+  line->SetWidth(5);
+  line->AddPoint(1, 2);
+  line->AddPoint(3, 8);
+  for (bool stepped : {false, true}) {
+    line->SetStepped(stepped);
+    const QImage image = chart.grab().toImage();
+    const auto drawn = [&](double x, double y) {
+      return image.pixelColor(chart.ValueToPixel(x, y).toPoint()) != QColor(Qt::white);
+    };
+    // The middle of the diagonal, the held first value, and the last value past its point.
+    EXPECT_EQ(drawn(2, 5), !stepped);
+    EXPECT_EQ(drawn(2, 2), stepped);
+    EXPECT_EQ(drawn(3.5, 8), stepped);
+  }
+}
+
 // A wall-clock time as the time axis holds it: seconds, read as UTC.
 double At(const char* time) {
   // Parses the text with no zone, then marks the same wall-clock time as UTC, so the seconds do
@@ -186,6 +208,8 @@
   EXPECT_EQ(StepPoints(points, 30),
             (std::vector<QPointF>{{0, 5}, {10, 5}, {10, 3}, {20, 3}, {20, 4}, {30, 4}}));
   EXPECT_EQ(StepPoints({{0, 5}}, 0), (std::vector<QPointF>{{0, 5}}));
+  // An end left of the last point adds no corner, so the line never runs backwards.
+  EXPECT_EQ(StepPoints({{0, 5}, {10, 3}}, 5), (std::vector<QPointF>{{0, 5}, {10, 5}, {10, 3}}));
 }
 
 }  // namespace
